The soak test means to fire reminders under every kind of days rule, but its closing coverage checks only count snoozes, deletes and silent firings. Make the run fail when any of the four rule kinds hardly fires, and report each kind's firings.

The coverage checks at the end of the run exist so that it cannot pass without exercising what it claims to. Today they only require `model.snoozes` above 1000, `model.deletes` above 10 and `silent.count` above 100. None of these depends on which days rule made a reminder fire. If the day-of-month rules stopped firing, for instance because the start date or the random plans changed, the other kinds could still satisfy all three checks and the gap would go unnoticed.

`FiringModel::Fired` is the right place to count, because it already has the plan at hand and returns early for a firing that is not due, so only accepted firings are counted. Counting plans as they are created would be simpler, but it would only show that a rule was generated, not that it ever fired. The first character of the rule text identifies its kind: `#` for day of the year, `@` for day of a month and `$` for the special days, while weekday rules start with a digit. I count all the digits under `'0'`, so the rules `3` and `135` land in the same count, while `#45` goes under `#`. One-time reminders have no days rule, so the count must skip them; otherwise `front()` would be called on an empty string.

Suppose a run has 1001 snoozes, 11 deletes, 101 silent firings and no day-of-month firing. These checks accept it today. With the new check, the `@` count is 0, `0 > 10` fails, and the message names the day-of-month rules. A count of 10 also fails and 11 passes. I use the same bound as for deletes: it is low enough not to depend on the exact random draw, yet it rules out a kind that fires only a handful of times. With 250 repeating reminders spread at random over four kinds, and most of them firing at intervals, every kind should probably end far above it.

The counts are kept in a map with at most four entries, so their effect on the memory the test measures is negligible. The existing checks and the summary line stay as they are; each kind gets a line of its own before the summary, so a shrinking count can be noticed before it reaches the bound.

@@ -219,6 +219,10 @@
             return;
         }
         const bool oneTime = entry.plan->oneTime;
+        if (!oneTime) {
+            const char mark = entry.plan->days.front();
+            ++firingsByRule[mark >= '0' && mark <= '6' ? '0' : mark];
+        }
         const int answer = windowShown ? AnswerFor(name, ++entry.windows, oneTime) : AnswerNone;
         if (answer < 0) {
             ++snoozes;
@@ -264,6 +268,9 @@
     int scans = 0;
     int passedOverBehindASnooze = 0;
     int expiredAtMidnight = 0;
+    // Firings of the repeating reminders by the first character of their days rule; the
+    // weekday rules, which begin with any of the digits, all count under '0'.
+    std::map<char, int> firingsByRule;
 
 private:
     struct Entry {
@@ -437,6 +444,15 @@
     EXPECT_GT(model.snoozes, 1000);
     EXPECT_GT(model.deletes, 10);
     EXPECT_GT(silent.count, 100);
+    const std::pair<char, const char*> ruleKinds[] = {{'0', "weekday"},
+                                                      {'@', "day-of-month"},
+                                                      {'#', "day-of-year"},
+                                                      {'$', "special-day"}};
+    for (const auto& [mark, kind] : ruleKinds) {
+        const int fired = model.firingsByRule[mark];
+        EXPECT_GT(fired, 10) << "too few firings by the " << kind << " rules";
+        std::cout << "[ soak     ] " << fired << " firings by the " << kind << " rules\n";
+    }
     std::cout << "[ soak     ] " << Days << " days, " << Days * SecondsPerDay << " ticks, "
               << model.scans << " scans, " << model.firings << " firings checked ("
               << firings.sounds << " sounds, " << firings.windows << " windows, " << silent.count
